The Printable test samples ordinary characters but never the valid ones right at the limits of UTF-8 and of the control range, nor each byte on its own. Cover both, so that an off-by-one that mangles good text or lets a raw byte through fails a test.

The table in KeepsValidTextAndEscapesTheRest shows that ordinary text is kept: Cyrillic, plain ASCII, an emoji and the euro sign. The Cyrillic, the emoji and the euro sign sit well inside their ranges. A decoder like the one Printable needs is probably a set of range comparisons, and such comparisons go wrong at their ends. The table has "\xF4\x90\x80\x80", which lies just past U+10FFFF and must be escaped, but it lacks "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must be kept. A limit set one too low would therefore escape good text and still pass.

I add the characters at those ends to the same table, because they are plain pairs of text and expected output. U+00A0 follows the second block of control characters, and U+0800 and U+10000 are the shortest legal uses of three and four bytes. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. The header promises that valid UTF-8 stays as it is, so each must come back unchanged. U+0080 and U+009F, the ends of that control block, must come back as escapes: "\xC2\x80" gives the text \xC2\x80 spelled out in eight printable characters.

For single bytes a loop suits better than more rows, since the rule is short enough to state. A byte from 0x20 up to but not including 0x7F is kept unless it is the backslash. Any other byte is a control character, the backslash or an incomplete sequence, so it becomes a backslash, an x and two uppercase hex digits. For example, 'A' stays "A", while byte 0x1F must give "\\x1F" and byte 0x80 must give "\\x80" as C++ literals.

The loop builds its expected text from a digit string and not from Printable, so the check stays independent. It counts with an unsigned variable and converts to char only when making the input, which avoids trouble where char is signed. The failure message carries the byte's number, because a raw control byte in the output would be hard to read. These checks should pass with Printable as its header describes it, so no program code has to change.

@@ -23,6 +23,11 @@
       {"Создана новая игра.", "Создана новая игра."},
       {"tick 5 # ok ~", "tick 5 # ok ~"},
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},  // four and three bytes
+      // The edges of what is kept: U+00A0, U+0800, U+D7FF; U+E000, U+10000, U+10FFFF.
+      {"\xC2\xA0|\xE0\xA0\x80|\xED\x9F\xBF", "\xC2\xA0|\xE0\xA0\x80|\xED\x9F\xBF"},
+      {"\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      // The first and the last of the two-byte controls: U+0080, U+009F.
+      {"\xC2\x80|\xC2\x9F", "\\xC2\\x80|\\xC2\\x9F"},
       // Line breaks and other controls.
       {"'6\r' is", "'6\\x0D' is"},
       {"a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F"},
@@ -41,6 +46,18 @@
       {"\x96\xD0", "\\x96\\xD0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.printed) << c.printed;
+}
+
+// A byte on its own is kept only as printable ASCII other than the backslash:
+// the rest are controls or pieces of a longer sequence.
+TEST(Printable, EscapesEveryOtherLoneByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    EXPECT_EQ(Printable(text), kept ? text : escape) << "byte " << byte;
+  }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
